The EAIF route tests look for each routing header as a piece of text somewhere in the posted head. A header sent twice, or `x-nokia-mmsc-to` lines naming the wrong recipients or standing in the wrong order, would pass unnoticed. The tests should compare the complete values of these headers, in the order sent. They should also cover two cases missing today: an entry whose recipients are split over two posts by `MaxRecips`, and a route whose `mm7DeliverReq` goes from Yes to No. The peer routes by these headers, so a mistake there can misdirect messages. The relay itself stays unchanged.

The present checks of a header's value all have the same form: `Has(r.head, "\r\nname: value\r\n")`. That proves that one such line exists in the head, and nothing more. It says nothing about a second line with the same name, whether that line repeats the value or contradicts it. For headers that a peer uses for routing, a contradicting second line is a plausible mistake, and these checks would let it through.

The weakest place is the post with many recipients. It counts the occurrences of `x-nokia-mmsc-to: ` and requires more than 5 and fewer than 10. No check looks at which recipients those lines name. A head that named one recipient eight times would satisfy both bounds, and so would a head that left out the first recipients and kept the last ones. The loop over `pdu_to` further down looks at the body only, so it does not help with the head.

What I need is a way to ask the head for the values of a header by name. I write a small function, `HeaderValues`, that takes the head and a name and returns a vector with one string per matching line, in the order of the head. One comparison against an expected vector then covers the value, the number of lines and their order. An absent header gives an empty vector, so absence can be checked through the same function.

A counting check beside each existing `Has` would be the smaller step, since `CountOf` is already there. It would double the number of lines, though, and it still could not express order. `GetHeaderValue` from the HTTP library returns a single value, so it cannot show a duplicate either. It is also the program's own parser, and I prefer the test to read the raw bytes independently of the code that the relay may share.

The function searches for CR LF, the name, a colon and a blank. This is the same strictness the current checks have, including the case of the name, so nothing that fails today starts to pass. After a match it moves past the blank and reads up to the next CR LF. The search for the following line starts at the beginning of the value, so the CR LF that ends one line can also begin the next match, and two adjacent `x-nokia-mmsc-to` lines are both found. If the last line had no CR LF after it, the length computed from `npos` would be cut by `substr` to the rest of the head.

Take a head that holds `x-nokia-mmsc-from: +4911/TYPE=PLMN` twice. The present check in the control-byte test finds the first line and passes. With the new comparison the function returns two strings, the expected vector has one, and the test fails and prints both vectors. For a correct head with that line once, both forms pass.

For the long recipient list, suppose the head carried eight lines and all of them named the first recipient. Today `lines` is 8, which lies between the two bounds, and the test passes. With the values at hand, line 0 still equals `pdu_to[0]`, but line 1 is compared with `pdu_to[1]` and fails. I keep both bounds as they are instead of pinning exactly 8, because the exact number depends on how long the other headers of the request are. The upper bound becomes an assertion that ends the test, because the loop that follows indexes `pdu_to` with the line number and must not run past the recipients.

That comparison assumes that the lines which do fit are whole and stand in recipient order. The text on the existing check says that lines past the bound are left out, which means omitted and not cut short. The relay code that builds the head probably appends line by line in the order of the batch, so I expect this to hold as the program stands.

The post after it, with the 28-character sender, checks only the From header in the body today. The route still has `mm7DeliverReq=Yes` at that point, so its head should carry the new sender and a single recipient. I add both there. After a post with a long list, one `x-nokia-mmsc-to` value is a good sign that nothing of the earlier entry is carried over.

Splitting an entry is the first case that no test covers. The route settings have a `max_recips` value, 100 by default, and a section is handed a range of the entry's recipients for each batch. If the header code walked over all recipients instead of that range, an entry within the limit would look right, while a split entry would be delivered twice to some people. With `MaxRecips=2` and three recipients I expect two posts. The first names `+1234567/TYPE=PLMN` and `+2345678/TYPE=PLMN`, and the second names only `+3456789/TYPE=PLMN`. The sender must be the same in both, and the pass must log three OK lines.

I leave the body out of that test. Whether the PDU of each batch lists only the batch's own addresses is a separate question, and I would have to check the section before stating an expectation. The scripted 204 answer carries a message id and is repeated often enough for both posts, so the outcome does not depend on what the peer answers by default.

The second case is the setting itself. One entry goes out with `mm7DeliverReq=Yes`, then `Restart()` drops the route state, the route is written again with No, and a second entry follows. For that second head, the version, message type, sender, recipient and message id headers must each give an empty vector. I do not require that the head has no `x-nokia-mmsc-` header at all, because the charged-party line is governed by `ReverseCharging`, and this test does not set that key. The body check on the second post makes sure that the empty results come from a real message.

The remaining checks change only in form. The first post compares `Content-Type` and `x-nokia-mmsc-charged-party` by value, and the delivery report compares its message type in the same way. The count of the common prefix in the first post stays, because it catches headers whose names the test does not know, which a lookup by name cannot do.

One detail of the macros matters when writing these comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so the vector with two recipients needs its own parentheses. A list with one element does not. A short alias, `Values`, keeps these lines readable. No other file has to change, since the function and the alias stay in the unnamed namespace of this test.

@@ -40,6 +40,21 @@
   }
 };
 
+using Values = std::vector<std::string>;
+
+// The values of all header lines with this name (case as given), in the order of the head; empty
+// when there is none. Comparing the whole list also catches a line sent twice or out of order.
+Values HeaderValues(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  Values values;
+  // The next search begins at the value, so the CR LF that ends this line can start the next match.
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -59,8 +74,9 @@
   ASSERT_TRUE(peer_.WaitForCount(1));
   VaspRequest r = peer_.Request(1);
   EXPECT_TRUE(r.head.starts_with("POST /in HTTP/1.1\r\n")) << r.head;
-  EXPECT_TRUE(Has(r.head, "\r\nContent-Type: application/vnd.wap.mms-message\r\n")) << r.head;
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-charged-party: Recipient\r\n")) << r.head;
+  EXPECT_EQ(Values{"application/vnd.wap.mms-message"}, HeaderValues(r.head, "Content-Type"))
+      << r.head;
+  EXPECT_EQ(Values{"Recipient"}, HeaderValues(r.head, "x-nokia-mmsc-charged-party")) << r.head;
   // Counts the common prefix, so that any further header of this family would show.
   EXPECT_EQ(1u, CountOf(r.head, "x-nokia-mmsc-")) << r.head;
   EXPECT_EQ("basic", r.Meta("auth"));
@@ -95,13 +111,16 @@
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(2));
   r = peer_.Request(2);
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-version: 2.0\r\n")) << r.head;
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-message-type: MultiMediaMessage\r\n"));
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-from: " + sender + "\r\n"));
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-message-id: mid-E2\r\n"));
-  const size_t lines = CountOf(r.head, "x-nokia-mmsc-to: ");
+  EXPECT_EQ(Values{"2.0"}, HeaderValues(r.head, "x-nokia-mmsc-version")) << r.head;
+  EXPECT_EQ(Values{"MultiMediaMessage"}, HeaderValues(r.head, "x-nokia-mmsc-message-type"));
+  EXPECT_EQ(Values{sender}, HeaderValues(r.head, "x-nokia-mmsc-from"));
+  EXPECT_EQ(Values{"mid-E2"}, HeaderValues(r.head, "x-nokia-mmsc-message-id"));
+  const Values named = HeaderValues(r.head, "x-nokia-mmsc-to");
+  const size_t lines = named.size();
   EXPECT_GT(lines, 5u);
-  EXPECT_LT(lines, 10u) << "lines past the bound are left out";
+  ASSERT_LT(lines, 10u) << "lines past the bound are left out";
+  // The lines that fit name the first recipients, whole and in order.
+  for (size_t i = 0; i < lines; ++i) EXPECT_EQ(pdu_to[i], named[i]) << "line " << i;
   EXPECT_LT(r.head.size(), 8192u);
   for (const auto& t : pdu_to) EXPECT_TRUE(Has(r.body, "\x97" + t)) << "every recipient in the PDU";
   // From: 0x89, 0x1F, uintvar(36 + 2 = 38), 0x80, the address.
@@ -117,6 +136,56 @@
   // 0x1E. One character more would give 31, and 0x1F is the mark for a uintvar length, so 28 is
   // the longest address for the short form.
   EXPECT_TRUE(Has(peer_.Request(3).body, "\x89\x1E\x80" + short_sender));
+  // The head names this entry's sender and its one recipient, nothing of the long list before.
+  r = peer_.Request(3);
+  EXPECT_EQ(Values{short_sender}, HeaderValues(r.head, "x-nokia-mmsc-from"));
+  EXPECT_EQ(Values{"+1234567/TYPE=PLMN"}, HeaderValues(r.head, "x-nokia-mmsc-to"));
+}
+
+TEST_F(EaifRouteTest, RoutingHeadersNameTheRecipientsOfTheirBatch) {
+  ASSERT_TRUE(StartPeer(R"({"raw": "HTTP/1.1 204 No Content\r\nX-Nokia-MMSC-Message-Id: b1\r\n\r\n", "repeat": 5})"
+                        "\n"))
+      << peer_.Output();
+  // Three recipients at two per post: the pass makes one full batch and one with the rest.
+  Route("mm7DeliverReq=Yes\r\nMaxRecips=2\r\n");
+  Entry("B1", {"+1234567", "+2345678", "+3456789"},
+        BinaryPdu({"+1234567/TYPE=PLMN", "+2345678/TYPE=PLMN", "+3456789/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(peer_.WaitForCount(2));
+  const std::string first = peer_.Request(1).head;
+  const std::string second = peer_.Request(2).head;
+  // The parentheses keep the comma of the list away from the macro.
+  EXPECT_EQ((Values{"+1234567/TYPE=PLMN", "+2345678/TYPE=PLMN"}),
+            HeaderValues(first, "x-nokia-mmsc-to"));
+  EXPECT_EQ(Values{"+3456789/TYPE=PLMN"}, HeaderValues(second, "x-nokia-mmsc-to"));
+  EXPECT_EQ(Values{"+4911/TYPE=PLMN"}, HeaderValues(first, "x-nokia-mmsc-from"));
+  EXPECT_EQ(Values{"+4911/TYPE=PLMN"}, HeaderValues(second, "x-nokia-mmsc-from"));
+  EXPECT_EQ(2u, peer_.Count());
+  EXPECT_EQ(3u, rec_.CountActivity(",OK,B1"));
+}
+
+TEST_F(EaifRouteTest, RoutingHeadersGoWhenTheSettingIsTurnedOff) {
+  ASSERT_TRUE(StartPeer(R"({"raw": "HTTP/1.1 204 No Content\r\nX-Nokia-MMSC-Message-Id: s1\r\n\r\n", "repeat": 5})"
+                        "\n"))
+      << peer_.Output();
+  Route("mm7DeliverReq=Yes\r\n");
+  Entry("S1", {"+1234567"}, BinaryPdu({"+1234567/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(peer_.WaitForCount(1));
+  EXPECT_EQ(Values{"+1234567/TYPE=PLMN"}, HeaderValues(peer_.Request(1).head, "x-nokia-mmsc-to"));
+
+  Restart();
+  Route("mm7DeliverReq=No\r\n");
+  Entry("S2", {"+1234567"}, BinaryPdu({"+1234567/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(peer_.WaitForCount(2));
+  const VaspRequest r = peer_.Request(2);
+  for (const char* name : {"x-nokia-mmsc-version", "x-nokia-mmsc-message-type",
+                           "x-nokia-mmsc-from", "x-nokia-mmsc-to", "x-nokia-mmsc-message-id"}) {
+    EXPECT_TRUE(HeaderValues(r.head, name).empty()) << name << " in " << r.head;
+  }
+  // The message itself still goes out, with its recipient in the PDU.
+  EXPECT_TRUE(Has(r.body, "\x97+1234567/TYPE=PLMN"));
 }
 
 TEST_F(EaifRouteTest, AnswerTable) {
@@ -244,7 +313,7 @@
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(1));
   VaspRequest r = peer_.Request(1);
-  EXPECT_TRUE(Has(r.head, "\r\nx-nokia-mmsc-message-type: DeliveryReport\r\n")) << r.head;
+  EXPECT_EQ(Values{"DeliveryReport"}, HeaderValues(r.head, "x-nokia-mmsc-message-type")) << r.head;
   EXPECT_TRUE(Has(r.body, std::string("\x8C\x86", 2)));
   // BinaryPdu() puts no message id into the PDU, so this one comes from the entry's record.
   EXPECT_TRUE(Has(r.body, std::string("\x8B" "mid-D2\0", 8)));
@@ -275,8 +344,8 @@
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(1));
   const std::string head = peer_.Request(1).head;
-  EXPECT_TRUE(Has(head, "\r\nx-nokia-mmsc-from: +4911/TYPE=PLMN\r\n")) << head;
-  EXPECT_TRUE(Has(head, "\r\nx-nokia-mmsc-to: +1234/TYPE=PLMN\r\n")) << head;
+  EXPECT_EQ(Values{"+4911/TYPE=PLMN"}, HeaderValues(head, "x-nokia-mmsc-from")) << head;
+  EXPECT_EQ(Values{"+1234/TYPE=PLMN"}, HeaderValues(head, "x-nokia-mmsc-to")) << head;
   // CR and LF are let through because they end the header lines. The cast matters where char is
   // signed: a byte from 0x80 up would be negative there and count as below 0x20.
   for (char c : head) EXPECT_FALSE(c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x20);
